The TGA reading tests check origins and RLE packets on only a few pixel layouts. A reader that mirrors RLE data wrongly, or miscounts the bytes of a compressed two-byte pixel, could pass the hand-made cases. We want each uncompressed hand-made layout also read from all four origins and, except for 1-bit, as RLE runs and raw packets, with cut files still failing. Please also cover 1-bit rows longer than a byte and the longest RLE packets. The header-cut check should stop depending on a case's position in the list, so that new cases can go anywhere.

A TGA file varies along three axes: the pixel layout, the corner where storage starts, and whether the pixels are RLE packets. At present each case in `tgaCases` fixes one point by hand, with its own stored bytes and its own expected picture. `ReadsEveryVariant` decodes exactly those files and nothing more. A fault that needs a combination, such as RLE data stored right to left, only shows if somebody has written that combination out.

Writing the missing combinations by hand would be long and easy to get wrong. The useful fact is that the origin and the packets change only the storage, not the picture. A case that already pairs stored pixels with an expected `Picture` therefore contains everything needed for its other forms. I can reorder or pack its stored pixels and keep the expectation as it is.

The obstacle is `TgaCase`, which keeps only `name`, `file` and `expected`. Once `tgaBytes` has run, the width, the depth and the descriptor are buried in the file bytes. I do not want to parse a header back in a test, because that would amount to a second decoder. Keeping the `TgaSpec` beside the file is simpler, and `file` still holds the same bytes. The name has to become a `std::string`, since the derived cases need composed names for the trace.

`withOrigin` compares the spec's two origin bits with the wanted ones and flips rows or columns only where they differ. It leaves the other descriptor bits alone, which matters because the low bits declare alpha and could change the expected mode. It works on whole pixels, so the bytes inside a multi-byte pixel keep their order. `splitPixels` rounds the depth up to whole bytes, so a 15-bit pixel takes two bytes, just as a 16-bit one does.

One-bit pixels need separate handling, because several of them share a byte and each row is padded. `splitPixels` turns each bit into a byte of 0 or 1, and `joinPixels` packs the bits again with the highest bit first. Without this, mirroring would move the padding to the front of the row. For this depth there is no RLE form, so `restoredCases` stops after the uncompressed file.

`withRle` takes a flag that selects the packet kind instead of choosing the best packing. Most of these pictures are tiny and their neighbouring pixels differ, so an optimising packer would hardly ever produce a run. With the flag set, every packet is a run, even if it covers one pixel; without it, every packet is raw. For the grey pixels 7, 7, 7, 9 the first form gives 0x82, 7, 0x80, 9 and the second gives 0x03, 7, 7, 7, 9. Each layout thus meets both kinds.

Helpers like these can be wrong themselves, and a wrong helper would blame the codec. The four 24-bit origin cases store one picture in four hand-written ways, so converting any of them to the descriptor of any other must reproduce that file byte for byte. The 7, 7, 7, 9 example pins the packer in the same way. I want these checks in a test of their own, so that a failure there points at the helpers.

The existing 1-bit pictures near the RLE cases are three pixels wide, so a row never leaves its first byte. I add a picture of ten pixels a row. Its bottom row is 0101010110, stored as 0x55, 0x80, and its top row is 1100000001, stored as 0xC0, 0x40. A reader that rounds the row size down to one byte would take 0x80 as the start of the next row.

The same picture stored right to left and top down is 0x80, 0xC0 followed by 0x6A, 0x80. Here the mirroring has to cover ten pixels and not the sixteen bits of the padded row. Writing both forms by hand also gives the helper test a check on the bit packing. The expected samples are 255 for a set bit and 0 otherwise, as in the 1-bit case just above.

The packet count is stored minus one in seven bits, so the largest packet holds 128 pixels. The RLE colour-mapped case just before the end of the list uses 0x82 and 0x00, which are counts of three and one. I add a 16 by 16 grey picture made of 0xFF, 7 and then 0x7F with 128 samples. The run fills the first eight rows and the raw packet fills the rest. The raw samples go from 255 down to 128, so a sample mistaken for a packet header would look like a run.

The truncation test already demands that no strict prefix of a hand-made file yields a picture. The same demand holds for the derived files: the packets cover exactly the picture's pixels, so losing any final byte leaves at least one pixel incomplete. I move the loop into `expectEveryCutFails` and run it over both lists. The files are small, so the extra decodes should stay cheap.

Two rows in `BadFilesRaisePictureError` pin the reported cause as well. A 1-bit picture of ten by two pixels needs four bytes and gets three. A compressed grey picture with two-byte pixels gets 0x85 and a single byte of its run value. Both are missing data of the kind that the neighbouring rows report as "truncated", so I expect the same word.

The header-cut check reads `tgaCases()[11]`, which silently selects another file as soon as somebody inserts a case before it. `caseNamed` looks the case up by "colour map from entry 2" and throws when there is no such name. I prefer this to a comment that warns against inserting. The comments that describe the fixed position become false, so they have to change too.

I only test reading here and touch nothing outside the tests. The one inference I make is that compressed 15-bit and 16-bit true colour goes through the same unpacking as the other depths. This is probably so, because the program treats an implausible header as a separate matter and 1-bit RLE is the layout it refuses, but the first run still has to confirm it. Every expected picture comes from a case that is already in the list or is written out in full, so the derived tests bring no second opinion on colours or alpha.

@@ -4,14 +4,19 @@
  * should give. Every writable mode is round-tripped, and files are exchanged with PIL in both
  * directions, with PIL's own reading serving as the reference. Header sniffing is probed with
  * plausible and implausible headers, and bad or cut files must raise PictureError. Files are built
- * by tgaBytes from a TgaSpec. tgaCases is shared by three tests, and one of them picks a case by
- * its position in the list.
+ * by tgaBytes from a TgaSpec. tgaCases lists the hand-made cases and caseNamed finds one of them;
+ * restoredCases stores the uncompressed ones again from every origin and as RLE packets.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_bytes.h"
 #include "support/picture_fixture.h"
@@ -44,20 +49,95 @@
     return s;
 }
 
-// One decoding case: its name for the trace, the file bytes from tgaBytes, and the picture the
-// decoder must return.
+// One decoding case: its name for the trace, the spec it is built from, the file bytes tgaBytes
+// makes of that spec, and the picture the decoder must return.
 struct TgaCase {
-    const char* name;
+    std::string name;
+    TgaSpec spec;
     Bytes file;
     Picture expected;
 };
 
-// Cases are appended in a fixed order, and BadFilesRaisePictureError takes element 11 ("colour map
-// from entry 2"), so inserting a case before it changes that test.
+TgaCase makeCase(std::string name, const TgaSpec& spec, Picture expected) {
+    return {std::move(name), spec, tgaBytes(spec), std::move(expected)};
+}
+
+// The stored pixels of an uncompressed spec in file order, each as its own bytes; a 1-bit pixel
+// becomes one byte, 0 or 1.
+std::vector<Bytes> splitPixels(const TgaSpec& s) {
+    std::vector<Bytes> out;
+    if (s.depth == 1) {
+        const std::size_t rowBytes = (s.width + 7) / 8;
+        for (std::size_t y = 0; y < s.height; ++y)
+            for (std::size_t x = 0; x < s.width; ++x)
+                out.push_back(Bytes{static_cast<std::uint8_t>((s.pixels[y * rowBytes + x / 8] >> (7 - x % 8)) & 1)});
+        return out;
+    }
+    const std::size_t pixelBytes = (s.depth + 7) / 8;
+    for (std::size_t i = 0; i < s.pixels.size(); i += pixelBytes) {
+        const std::uint8_t* p = s.pixels.data() + i;
+        out.emplace_back(p, p + pixelBytes);
+    }
+    return out;
+}
+
+// The reverse of splitPixels: 1-bit pixels are packed again, each row starting on a new byte.
+Bytes joinPixels(const TgaSpec& s, const std::vector<Bytes>& pixels) {
+    Bytes out;
+    if (s.depth == 1) {
+        const std::size_t rowBytes = (s.width + 7) / 8;
+        out.assign(rowBytes * s.height, 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t x = i % s.width;
+            std::uint8_t& b = out[i / s.width * rowBytes + x / 8];
+            if (pixels[i][0]) b = static_cast<std::uint8_t>(b | (0x80 >> (x % 8)));
+        }
+        return out;
+    }
+    for (const Bytes& p : pixels) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The same picture stored from another origin; only the two origin bits of `origin` count, and the
+// alpha bits of the descriptor stay.
+TgaSpec withOrigin(TgaSpec s, unsigned origin) {
+    const std::vector<Bytes> stored = splitPixels(s);
+    const unsigned change = (s.descriptor ^ origin) & (kRightToLeftOrigin | kTopDownOrigin);
+    std::vector<Bytes> moved;
+    for (std::size_t y = 0; y < s.height; ++y)
+        for (std::size_t x = 0; x < s.width; ++x) {
+            const std::size_t fromY = (change & kTopDownOrigin) ? s.height - 1 - y : y;
+            const std::size_t fromX = (change & kRightToLeftOrigin) ? s.width - 1 - x : x;
+            moved.push_back(stored[fromY * s.width + fromX]);
+        }
+    s.descriptor ^= change;
+    s.pixels = joinPixels(s, moved);
+    return s;
+}
+
+// The same picture as RLE, in run packets only (a lone pixel is a run of one) or in raw packets
+// only. Packets cross row ends.
+TgaSpec withRle(TgaSpec s, bool runs) {
+    const std::vector<Bytes> stored = splitPixels(s);
+    s.imageType += 8;
+    s.pixels.clear();
+    for (std::size_t i = 0, n = 0; i < stored.size(); i += n) {
+        n = 1;
+        while (n < 128 && i + n < stored.size() && (!runs || stored[i + n] == stored[i])) ++n;
+        s.pixels.push_back(static_cast<std::uint8_t>((runs ? 0x80 : 0) | (n - 1)));
+        const std::size_t values = runs ? 1 : n;
+        for (std::size_t k = i; k < i + values; ++k)
+            s.pixels.insert(s.pixels.end(), stored[k].begin(), stored[k].end());
+    }
+    return s;
+}
+
+// The hand-made cases. Tests that need a certain one ask caseNamed for it, so the order is free
+// except where a case inherits fields from the one before.
 std::vector<TgaCase> tgaCases() {
     std::vector<TgaCase> cases;
     auto add = [&](const char* name, const TgaSpec& spec, Picture expected) {
-        cases.push_back({name, tgaBytes(spec), std::move(expected)});
+        cases.push_back(makeCase(name, spec, std::move(expected)));
     };
     const Picture rgb = makePicture(PixelMode::RGB, 3, 2, kRgb);
 
@@ -165,6 +245,15 @@
     add("grey 1 bit, right to left, top down", s,
         makePicture(PixelMode::Bilevel, 3, 2, {255, 255, 0, 255, 0, 255}));
 
+    // Ten pixels take two bytes a row, six bits of them padding. Top row 1100000001, bottom row
+    // 0101010110; the second file holds the same picture with both origin bits set.
+    const Picture wideBits = makePicture(PixelMode::Bilevel, 10, 2,
+                                         {255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0});
+    s.width = 10, s.descriptor = 0, s.pixels = {0x55, 0x80, 0xC0, 0x40};
+    add("grey 1 bit, two bytes a row", s, wideBits);
+    s.descriptor = kRightToLeftOrigin | kTopDownOrigin, s.pixels = {0x80, 0xC0, 0x6A, 0x80};
+    add("grey 1 bit, two bytes a row, right to left, top down", s, wideBits);
+
     // RLE: a run of four crossing the first row's end, then a raw packet of two.
     s = trueColour(0x20, {0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7});
     // Image type 10 is RLE true colour: 0x83 has the run flag and a count of 3 + 1 = 4 copies, and
@@ -187,19 +276,98 @@
     s.width = 2, s.height = 2, s.depth = 8, s.descriptor = 0x20, s.pixels = {0x82, 1, 0x00, 0};
     add("RLE colour-mapped", s, makePicture(PixelMode::P, 2, 2, {1, 1, 1, 0}, {255, 0, 0, 0, 0, 255}));
 
+    // The longest packets: a run of 128 (0xFF) fills the first eight rows and a raw packet of 128
+    // (0x7F) the other eight.
+    s = {};
+    s.imageType = 11, s.width = 16, s.height = 16, s.depth = 8, s.descriptor = 0x20, s.pixels = {0xFF, 7, 0x7F};
+    Bytes longest(128, 7);
+    for (unsigned v = 255; v >= 128; --v) {
+        s.pixels.push_back(static_cast<std::uint8_t>(v));
+        longest.push_back(static_cast<std::uint8_t>(v));
+    }
+    add("RLE grey, longest packets", s, makePicture(PixelMode::L, 16, 16, longest));
+
     return cases;
+}
+
+TgaCase caseNamed(const std::string& name) {
+    for (const TgaCase& c : tgaCases())
+        if (c.name == name) return c;
+    throw std::invalid_argument("no TGA case named " + name);
+}
+
+// Every uncompressed case stored from each origin: as it is, in RLE runs and in raw RLE packets.
+// The storage changes but the picture does not, so the expectation is the hand-made one.
+std::vector<TgaCase> restoredCases() {
+    const struct {
+        const char* name;
+        unsigned bits;
+    } origins[] = {{"bottom-left", 0},
+                   {"bottom-right", kRightToLeftOrigin},
+                   {"top-left", kTopDownOrigin},
+                   {"top-right", kRightToLeftOrigin | kTopDownOrigin}};
+    std::vector<TgaCase> restored;
+    for (const TgaCase& c : tgaCases()) {
+        if (c.spec.imageType > 8) continue;  // RLE already
+        for (const auto& origin : origins) {
+            const TgaSpec moved = withOrigin(c.spec, origin.bits);
+            const std::string name = c.name + ", stored from " + origin.name;
+            restored.push_back(makeCase(name, moved, c.expected));
+            if (moved.depth == 1) continue;  // 1-bit pixels have no RLE form
+            restored.push_back(makeCase(name + ", RLE runs", withRle(moved, true), c.expected));
+            restored.push_back(makeCase(name + ", RLE raw packets", withRle(moved, false), c.expected));
+        }
+    }
+    return restored;
+}
+
+void expectDecodes(const TgaCase& c) {
+    SCOPED_TRACE(c.name);
+    const Picture p = decodePicture(c.file);
+    EXPECT_EQ(p.format, "tga");
+    picture_fixture::expectSamePixels(p, c.expected);
+}
+
+void expectEveryCutFails(const TgaCase& c) {
+    SCOPED_TRACE(c.name);
+    int pictures = 0;
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+        SCOPED_TRACE(n);
+        pictures += picture_fixture::expectErrorOrSoundPicture([&] { return codec::decodeTga(c.file.data(), n); });
+    }
+    EXPECT_EQ(pictures, 0) << "a cut file has no room for all its pixels";
 }
 
 }  // namespace
 
 // Every case must decode, report format "tga", and match its expected picture sample for sample.
 TEST(TgaCodec, ReadsEveryVariant) {
-    for (const TgaCase& c : tgaCases()) {
-        SCOPED_TRACE(c.name);
-        const Picture p = decodePicture(c.file);
-        EXPECT_EQ(p.format, "tga");
-        picture_fixture::expectSamePixels(p, c.expected);
-    }
+    for (const TgaCase& c : tgaCases()) expectDecodes(c);
+}
+
+// The helpers behind restoredCases must give the bytes written by hand, or a failure in the tests
+// that use them would say nothing about the codec.
+TEST(TgaCodec, RestoredFilesMatchTheHandMadeOnes) {
+    const char* const corners[] = {"origin bottom-left", "origin top-left", "origin bottom-right", "origin top-right"};
+    for (const char* from : corners)
+        for (const char* to : corners) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const TgaCase target = caseNamed(to);
+            EXPECT_EQ(tgaBytes(withOrigin(caseNamed(from).spec, target.spec.descriptor)), target.file);
+        }
+    const TgaCase bits = caseNamed("grey 1 bit, two bytes a row, right to left, top down");
+    EXPECT_EQ(tgaBytes(withOrigin(caseNamed("grey 1 bit, two bytes a row").spec, bits.spec.descriptor)), bits.file);
+
+    TgaSpec s;
+    s.imageType = 3, s.width = 4, s.depth = 8, s.pixels = {7, 7, 7, 9};
+    EXPECT_EQ(withRle(s, true).imageType, 11u);
+    EXPECT_EQ(withRle(s, true).pixels, Bytes({0x82, 7, 0x80, 9}));
+    EXPECT_EQ(withRle(s, false).pixels, Bytes({0x03, 7, 7, 7, 9}));
+}
+
+// Origin and RLE must not change the picture, whatever the pixel layout.
+TEST(TgaCodec, ReadsEveryLayoutFromEveryOriginAndPacketKind) {
+    for (const TgaCase& c : restoredCases()) expectDecodes(c);
 }
 
 // Each writable mode is encoded and decoded again. Bilevel comes back as L with the same 0/255
@@ -349,6 +517,8 @@
         const char* message;
     } cases[] = {
         {"pixels cut", file([](TgaSpec& s) { s.pixels.resize(17); }), "truncated"},
+        {"1-bit rows of two bytes cut",
+         file([](TgaSpec& s) { s.imageType = 3, s.depth = 1, s.width = 10, s.pixels.resize(3); }), "truncated"},
         {"bomb", file([](TgaSpec& s) { s.width = 65535, s.height = 65535; }), "exceeds limit"},
         {"large, little data", file([](TgaSpec& s) { s.width = 10000, s.height = 10000; }), "truncated"},
         {"RLE large, little data", file([](TgaSpec& s) { s.imageType = 10, s.width = 10000, s.height = 10000; }),
@@ -357,6 +527,8 @@
          "truncated"},
         {"RLE raw packet cut", file([](TgaSpec& s) { s.imageType = 10, s.pixels = {0x05, 1, 2, 3, 4}; }), "truncated"},
         {"RLE packets end early", file([](TgaSpec& s) { s.imageType = 10, s.pixels = {0x80, 1, 2, 3}; }), "truncated"},
+        {"RLE two-byte run value cut",
+         file([](TgaSpec& s) { s.imageType = 11, s.depth = 16, s.descriptor = 8, s.pixels = {0x85, 1}; }), "truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,20 +540,13 @@
         }
     }
     // The colour-mapped case, cut anywhere inside its 18-byte header, must throw.
-    const Bytes mapped = tgaCases()[11].file;
+    const Bytes mapped = caseNamed("colour map from entry 2").file;
     for (std::size_t n = 0; n < 18; ++n) EXPECT_THROW(codec::decodeTga(mapped.data(), n), PictureError);
 }
 
-// Every strict prefix of every case is decoded; pictures counts the prefixes the helper reports as
-// decoded, and it must stay at zero, so each cut must raise an error.
+// Every strict prefix of every case, hand-made or restored, is decoded; expectEveryCutFails counts
+// the prefixes that give a picture, and there must be none, so each cut must raise an error.
 TEST(TgaCodec, EveryTruncationFailsOrGivesASoundPicture) {
-    for (const TgaCase& c : tgaCases()) {
-        SCOPED_TRACE(c.name);
-        int pictures = 0;
-        for (std::size_t n = 0; n < c.file.size(); ++n) {
-            SCOPED_TRACE(n);
-            pictures += picture_fixture::expectErrorOrSoundPicture([&] { return codec::decodeTga(c.file.data(), n); });
-        }
-        EXPECT_EQ(pictures, 0) << "a cut file has no room for all its pixels";
-    }
-}
+    for (const TgaCase& c : tgaCases()) expectEveryCutFails(c);
+    for (const TgaCase& c : restoredCases()) expectEveryCutFails(c);
+}
